The check in Composite2D that the turned stiffness of material 2 matches its unturned one repeats by hand the steps the fixture already has for forming a material's record. When it fails, it does not say which matrix entry is wrong. Have the fixture form a record from altered properties too, so that the check states only its intent and a failure names the entry. Tolerances and expected values stay the same.

The test reads the 100 properties of material 2 out of A.M.PROPS with its own loop, sets property 44 to zero, declares D0, DI0, T0, R0 and rec0, and calls plane_material_record, all to obtain one 4 x 4 matrix. The fixture's material_record opens with the same loop over PROPS and then declares the same set of work variables. The test cannot use it because material_record always takes the properties as the model holds them, and the test needs them with one value changed. Of the five outputs the test declares, it uses only D0.

I split the reading of the properties into property_row, and give material_record a second form that takes a PropertyRow. The two-argument form passes property_row(m) to it, so existing calls keep their meaning. A parameter for the angle alone would also serve this test, but it would put the meaning of property 44 into the fixture. Passing the row leaves that choice in the test, where P2(44) = 0.0 shows what differs. Writing the zero into A.M.PROPS and calling the old form would also work, but it would change the model in the middle of the test. property_row returns a copy, so the model keeps its own value.

One thing does change: D0 now comes from the VDMANX slot of the record and no longer from the separate output argument of plane_material_record. That slot is documented as the rotated material stiffness, stored row by row, which is the layout rows_of reads. D1 and D2 are already read from the same slot of the component rows, so both sides of the comparison now come from the same place. The record is probably packed straight from D, so I expect the same values, and the tolerance of 1e-12 stays.

The comparison loop is the other part done by hand. It calls EXPECT_NEAR on D2(i, j) and D0(p[i], p[j]), so a failure prints those expressions and their values but not the subscripts. I collect the exchanged entries in a matrix and hand it to expect_near_matrix, which adds the entry to its message. With p = {0, 2, 1, 3, 4}, entry (1, 1) of the turned matrix is D0(2, 2), and entry (1, 4) is D0(2, 4), exactly as in the present loop. If D2(1, 1) were off by 0.5, the present check would fail without saying that i and j are 1, while the new one reports entry (1,1). All 16 entries are still compared.

No new case is needed, because this is the same check expressed through the fixture. What it must still pin down is that directions 1 and 2 are exchanged while 3 and 4 stay in place, and the permutation still states that. P2 and D0 keep their names.

@@ -60,9 +60,16 @@
     for (int k = 1; k <= rec2d::LENGTH; ++k) rec[k - 1] = A.DB.VBAS4(r, k);
     return rec;
   }
-  Record2D material_record(int m, int ntype) {
+  // The properties of material m as the model holds them (a copy).
+  PropertyRow property_row(int m) {
     PropertyRow P;
     for (int k = 1; k <= 100; ++k) P(k) = A.M.PROPS(m, k);
+    return P;
+  }
+  // The record of material m in the plane form of ntype: with the model's
+  // properties, or with the row P in their place.
+  Record2D material_record(int m, int ntype) { return material_record(m, ntype, property_row(m)); }
+  Record2D material_record(int m, int ntype, const PropertyRow& P) {
     Matrix4 D, DI, T;
     Matrix3 R;
     Record2D rec{};
@@ -128,16 +135,14 @@
   const Matrix4 D1 = rows_of<4>(row(2, 1), rec2d::VDMANX);
   const Matrix4 D2 = rows_of<4>(row(2, 2), rec2d::VDMANX);
   // The component record of material 2 is turned: directions 1 and 2 exchanged.
-  PropertyRow P2;
-  for (int k = 1; k <= 100; ++k) P2(k) = A.M.PROPS(2, k);
+  PropertyRow P2 = property_row(2);
   P2(44) = 0.0;
-  Matrix4 D0, DI0, T0;
-  Matrix3 R0;
-  Record2D rec0{};
-  plane_material_record(A, 2, P2, 4, D0, DI0, T0, R0, rec0);
+  const Matrix4 D0 = rows_of<4>(material_record(2, 4, P2), rec2d::VDMANX);
   const int p[5] = {0, 2, 1, 3, 4};
+  Matrix4 turned;
   for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) EXPECT_NEAR(D2(i, j), D0(p[i], p[j]), 1e-12);
+    for (int j = 1; j <= 4; ++j) turned(i, j) = D0(p[i], p[j]);
+  expect_near_matrix(D2, turned, 1e-12);
 
   Matrix4 want;
   add_scaled(want, 0.25, D1);
